The service tab tests cannot simulate a unit file that the system refuses to write or remove. The fake systemd accepts each such request, although the helper defines an exit status for exactly that failure. Let a test pick unit files that cannot be changed, and cover three cases: an install, an uninstall and the creation of the restart task. In each case the window should report the error and the refused file should stay as it was. Repeating the operation once the file can be changed should succeed. A full or read-only system folder is a plausible failure, so its handling should be pinned down.

SystemdFalso stands in for the system that the helper acts on, and it already has one way to fail: falhas maps a systemctl command to the status it returns. Its file operations have no counterpart. GravaUnidade stores the text in arquivos and returns true, and RemoveUnidade erases the entry and returns true, whatever the name. A test built on this fake therefore cannot reach a path where systemctl works but a unit file cannot be changed.

That path is part of the helper's contract. servctl::Sistema documents both operations as returning false on failure, and the helper reserves status 74, kArquivo, for a unit file that could not be written or removed. A read-only or full /etc/systemd/system would cause it. The person at the window would then depend on the error message and on the state shown after it, so both deserve a check.

I want the failure to be selectable by file name, in the same spirit as falhas. A set called presos holds the names that can be neither written nor removed. Both file operations look the name up first and return false before they touch arquivos. The set is empty by default, so a test that does not fill it gets the same stored text, the same erasure and the same true result as today.

A single flag that fails every file operation would be smaller, but too coarse for the restart task. That task has a timer and a one-shot service, and I want the timer alone to fail, which is the more awkward half-written case. Replacing ExecutaAjudante with a lambda that returns status 74 would also be possible, since a neighbouring check already replaces it to simulate pkexec not starting. However, that would skip servctl::Executa, and the point is to see the real helper logic turn a false return into an error that the window shows.

Take an install with jovsync.service in presos. Under the present lines no such choice exists: GravaUnidade("jovsync.service", text) stores the text and returns true. Under the new lines the same call returns false and arquivos has no entry for that name. No unit can then appear from a reload, so the message should start with "Erro ao tentar instalar o serviço" and end with "Status do Serviço : Serviço não Instalado". The enabled commands should read "1000", and the service name should still be editable.

Uninstalling is the mirror image. With the file present and its name in presos, RemoveUnidade("jovsync.service") returns false and leaves the text alone, where today it erases the entry and returns true. The test keeps a copy of the text beforehand and compares it afterwards. The service is stopped at that point and its unit still exists, so the message should end with "Status do Serviço : Serviço Parado" and the commands should read "0110". I match just "Erro ao tentar " at the start there, because the exact verb the window uses for uninstalling still has to be checked in its code.

For the restart task I refuse jovsync-reinicio.timer and leave its service file writable. SincronizaAgenda should then leave FbAgenda false and report an error about creating the task, and arquivos should have no timer. The helper may or may not leave the one-shot service file behind at that moment. I do not pin that down, because it is the helper's own choice and not something the window promises. The main service should still read as "Serviço Parado".

Each failure is followed by the same operation after presos is cleared. This matters as much as the message, since a failure that leaves the window or the helper unable to try again would be worse than the failure itself. The second install must report the stopped state, the second uninstall must leave arquivos empty, and the second SincronizaAgenda must set FbAgenda and write a timer with "OnCalendar=*-*-* 03:30:00". In the install and uninstall test I also count four helper calls, so a click that was silently swallowed would show up.

The install and uninstall checks share a shape: an error at the start and the state read afterwards at the end. I put that in a small fixture method, EsperaErro, which prints the whole message when either end is wrong. The task message gets its own check, because the refusal message for the same operation carries no service state, and the error message probably does not either. I avoid matching the middle part, which is the helper's own error text, because its wording for a file failure is not settled by anything I rely on here.

No production code changes, and no new include is needed because the file already uses std::set. The main risk is an expectation that assumes too much about the helper's internals. For that reason the checks stay on the message ends, the files in the fake, the enabled commands and FbAgenda, which are the results a person or a later save depends on.

@@ -42,6 +42,9 @@
   // Keyed by the arguments joined with single spaces, as in "start jovsync.service"; a match
   // returns that status before anything else is changed.
   std::map<std::string, int> falhas;   // systemctl command -> status
+  // Names of unit files that can be neither written nor removed, as in a read-only folder; they
+  // keep what they held, and the helper is told of the failure.
+  std::set<std::string> presos;
 
   int Systemctl(const std::vector<std::string>& a) override {
     std::string c;
@@ -109,10 +112,12 @@
     return {};
   }
   bool GravaUnidade(const std::string& u, const std::string& t) override {
+    if (presos.count(u)) return false;
     arquivos[u] = t;
     return true;
   }
   bool RemoveUnidade(const std::string& u) override {
+    if (presos.count(u)) return false;
     arquivos.erase(u);
     return true;
   }
@@ -139,6 +144,13 @@
   }
   TfmConfiguraEC& Janela() { return *ambiente_.janela; }
   QString Mensagem() { return ambiente_.mensagens.Ultima(); }
+  // The last message starts with the error and ends with the state read after it; the helper's own
+  // text stands between them.
+  void EsperaErro(const char* inicio, const char* fim) {
+    const QString m = Mensagem();
+    EXPECT_TRUE(m.startsWith(inicio)) << m.toStdString();
+    EXPECT_TRUE(m.endsWith(fim)) << m.toStdString();
+  }
   // The commands enabled, in the order Instalar, Desinstalar, Iniciar, Parar.
   std::string Habilitados() {
     std::string s;
@@ -325,6 +337,33 @@
   EXPECT_TRUE(Mensagem().startsWith("Não foi possível executar o pkexec para iniciar o serviço"));
 }
 
+TEST_F(ServicoTeste, UnitFileThatCannotBeChangedIsReported) {
+  Janela().FormCreate();
+  // The unit's file is not written: nothing is installed, and installing is offered again.
+  systemd_.presos.insert("jovsync.service");
+  Janela().btnServInstala->click();
+  EsperaErro("Erro ao tentar instalar o serviço", "Status do Serviço : Serviço não Instalado");
+  EXPECT_FALSE(systemd_.arquivos.count("jovsync.service"));
+  EXPECT_EQ(Habilitados(), "1000");
+  EXPECT_TRUE(Janela().edtNomeServico->isEnabled());
+  systemd_.presos.clear();
+  Janela().btnServInstala->click();
+  EXPECT_EQ(Mensagem(), "Status do Serviço : Serviço Parado");
+
+  // The unit's file is not removed: the service is still there, stopped, with the same file.
+  const std::string texto = systemd_.arquivos["jovsync.service"];
+  systemd_.presos.insert("jovsync.service");
+  Janela().btnServDesinstala->click();
+  EsperaErro("Erro ao tentar ", "Status do Serviço : Serviço Parado");
+  EXPECT_EQ(systemd_.arquivos["jovsync.service"], texto);
+  EXPECT_EQ(Habilitados(), "0110");
+  systemd_.presos.clear();
+  Janela().btnServDesinstala->click();
+  EXPECT_EQ(Mensagem(), "Status do Serviço : Serviço não Instalado");
+  EXPECT_TRUE(systemd_.arquivos.empty());
+  EXPECT_EQ(chamadas_.size(), 4u);
+}
+
 TEST_F(ServicoTeste, HostileNamesNeverReachTheHelper) {
   Janela().FormCreate();
   // Each name is rejected by the window before any helper call; the handler is called directly so
@@ -413,6 +452,27 @@
   EXPECT_TRUE(systemd_.arquivos.count("jovsync-reinicio.timer"));
 }
 
+TEST_F(ServicoTeste, ATaskWhoseTimerCannotBeWrittenIsCreatedAtTheNextSave) {
+  Janela().FormCreate();
+  Janela().btnServInstala->click();
+  auto& j = Janela();
+  j.edtHoraReinicio->setTime(QTime(3, 30));
+  j.cbReinicia->setChecked(true);
+  // Only the timer is refused; the task's own service file can still be written.
+  systemd_.presos.insert("jovsync-reinicio.timer");
+  j.SincronizaAgenda();
+  EXPECT_FALSE(j.FbAgenda);
+  EXPECT_TRUE(Mensagem().startsWith("Erro ao tentar criar a agenda de reinício do serviço"))
+      << Mensagem().toStdString();
+  EXPECT_FALSE(systemd_.arquivos.count("jovsync-reinicio.timer"));
+  EXPECT_EQ(j.StatusServico(), "Serviço Parado");
+  systemd_.presos.clear();
+  j.SincronizaAgenda();
+  EXPECT_TRUE(j.FbAgenda);
+  EXPECT_NE(systemd_.arquivos["jovsync-reinicio.timer"].find("OnCalendar=*-*-* 03:30:00"),
+            std::string::npos);
+}
+
 TEST_F(ServicoTeste, RemindersToSave) {
   auto& j = Janela();
   // The time edit is set to the saved time, so only the checkbox differs from what was saved.
